The desktop input tests hold a thumb from one place at a time: an arrow key, or one controller's d-pad or stick. Nothing checks that a thumb held from two places goes down once and lifts only when the second lets go, so a regression could drop the player's finger in mid-stage. Cover the left thumb held by any two of the arrow key, a pad's d-pad, its stick and a second pad, including when the stage ends or a pad is unplugged meanwhile. The test controller must also work reliably with two attached at once.

The controller test ends by pressing d-pad left, detaching the pad and expecting "down 100 80,60" followed by "up 100 80,60". In that check the pad is the only thing holding the left thumb, so letting go and lifting are the same moment. A thumb that lifted as soon as anyone let go would pass it just as well.

That distinction matters because `DesktopInput` keeps a set of holders for each side, and it counts the keyboard, a controller's d-pad and a controller's stick as separate holders. A player can easily overlap them, for example by rolling from the d-pad to the stick without a gap. If the first release lifted the finger, the game would see the thumb go up while the player is still pressing.

So I want checks in which two places hold the same thumb. The game should get one down line when the first place takes hold, nothing when the second joins, nothing when one of them lets go, and one up line when the other does. I check after every step and not only at the end, because a combined list would show the wrong lines without showing which step sent them.

The most interesting pairs need two controllers, and `VirtualPad` is not ready for that. It stores the device index returned by `SDL_JoystickAttachVirtualEx` in `index_`, and much later passes the same number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current list of devices, so it can change whenever another device comes or goes.

Take two pads that get the indices 0 and 1. Detaching the first calls `SDL_JoystickDetachVirtual(0)`, and the second pad then moves to index 0. Its own `detach()` still asks for index 1, which no longer names a device. That pad stays attached, no removal event arrives, and a check that expects the thumb to lift on unplugging would fail because of the helper and not because of the input code.

The instance id is the number SDL keeps stable for as long as a device is attached. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is certainly current, and store it as `id_` in place of `index_`. In `detach()` I search the present device list for that id and detach whatever index it has now. In the example above, the second pad is found at index 0 and really goes away.

I considered keeping the index and always detaching pads in reverse order. That would put a hidden rule on every test, and it would rule out the case I care about, where the first pad is pulled while the second keeps holding. It would also depend on new devices always going to the end of SDL's list, which I would rather not assume.

Failure handling in `VirtualPad` keeps its shape. If attaching fails, `id_` stays -1, `joystick_` stays null and `ok()` reports false. If attaching works but opening does not, the id is already stored, so the destructor can still detach the device. A second `detach()` call does nothing, because `id_` is set back to -1 after the first, and the destructor relies on that when a test has already unplugged its pad.

The setup for two pads goes into a fixture, since three tests need it. It drains the events once, then attaches each pad and pumps before attaching the next. The pump in between is deliberate: the hot-plug event probably carries a device index too, so two attachments waiting in the queue could lead to the wrong device being opened. The pads are `std::optional` members declared after `in`, so they are created once the joystick subsystem is up and destroyed before `in` goes. This is why `<optional>` is included.

A small `hold` function presses or releases the left thumb from one named place, pumps, and returns what the game got from that step alone. The arrow goes straight to `in.handle`, while the d-pad and the stick go through the virtual joystick. For the stick I use -30000 for held and 0 for let go, which are a full lean and the centre, so these checks do not depend on where the threshold lies.

The first test goes through every ordered pair of different places, which is 12 pairs from four places. For the arrow followed by the d-pad, the steps give "down 100 80,60", nothing, nothing and "up 100 80,60". If a release ignored the other holder, the third step would return the up line and the trace would name the pair. Each pair is then held again and released in the opposite order, so the place that lets go first is once the earlier holder and once the later one.

The second test ends the stage while two pads hold the thumb, by setting `r.active` to false. `ThumbControls` describes the thumbs as acting only while `active` says so, but a finger that is already down still has to come up. I expect the first release to send nothing and the second to send the up line. I leave out a new hold that joins on the other screen while the thumb is down, because the header does not settle what that should do.

The third test pulls a pad that holds the thumb with both its d-pad and its stick, while the other pad holds it too. Both of the first pad's holds must go, yet the game must hear nothing, because the second pad remains. When that pad lets go, the thumb lifts. The second pad then presses again and is unplugged in its turn, which shows that it still steers and that its removal lifts the thumb. This last step is where a stale device index would show up.

Only the tests and their helper are involved, and the expectations follow from how `DesktopInput` describes its holders. I stay with the left thumb throughout, because both sides are declared with the same holder set and repeating every pair for the right one would probably add little. The existing controller test keeps using `VirtualPad` through the same `ok`, `button`, `stickX` and `detach` functions, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "sdl/PointerInput.h"
 #include "sdl/WindowLoop.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
     EXPECT_EQ(r.got, (Lines{"down 101 240,60", "up 101 240,60"}));
 }
 
-// A controller attached while the game runs, through SDL's own virtual joystick.
+// A controller attached while the game runs, through SDL's own virtual joystick. Several can be
+// attached at once and go in any order.
 class VirtualPad {
   public:
     VirtualPad() {
@@ -95,8 +97,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad() { detach(); }
     bool ok() const { return joystick_ != nullptr; }
@@ -107,12 +112,18 @@
     void detach() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        // A device index moves as other pads come and go; the instance id stays.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        id_ = -1;
     }
 
   private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -121,6 +132,52 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) in.handle(e);
 }
+
+// The places a thumb can be held from: the arrow key, a pad's d-pad and stick, another pad.
+enum class From { Arrow, Dpad, Stick, OtherDpad };
+
+class DesktopInputTwoPads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pump(in);
+        for (auto* p : {&pad, &other}) {
+            p->emplace();
+            ASSERT_TRUE((*p)->ok()) << SDL_GetError();
+            pump(in); // opened before the next one can move its device index
+        }
+    }
+    // Holds the left thumb from one place or lets it go there: what that sent to the game.
+    Lines hold(From from, bool held) {
+        r.got.clear();
+        switch (from) {
+        case From::Arrow:
+            in.handle(keyEvent(SDLK_LEFT, held));
+            break;
+        case From::Dpad:
+            pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, held);
+            break;
+        case From::Stick:
+            pad->stickX(static_cast<Sint16>(held ? -30000 : 0));
+            break;
+        case From::OtherDpad:
+            other->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, held);
+            break;
+        }
+        pump(in);
+        return r.got;
+    }
+    Lines unplug(VirtualPad& p) {
+        r.got.clear();
+        p.detach();
+        pump(in);
+        return r.got;
+    }
+
+    const Lines none, down{"down 100 80,60"}, up{"up 100 80,60"};
+    Recorder r;
+    DesktopInput in = r.make();
+    std::optional<VirtualPad> pad, other; // after `in`, so that they go before it
+};
 
 TEST(DesktopInput, ControllerPluggedInLaterSteersAndHasTheBackKey) {
     Recorder r;
@@ -161,6 +218,51 @@
     pad.detach();
     pump(in);
     EXPECT_EQ(r.got, (Lines{"down 100 80,60", "up 100 80,60"}));
+}
+
+TEST_F(DesktopInputTwoPads, ThumbHeldFromTwoPlacesGoesDownOnceAndLiftsWithTheLast) {
+    struct Place {
+        const char* name;
+        From from;
+    };
+    const Place places[] = {{"arrow", From::Arrow},
+                            {"d-pad", From::Dpad},
+                            {"stick", From::Stick},
+                            {"other pad", From::OtherDpad}};
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            if (a.from == b.from) continue;
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            EXPECT_EQ(hold(a.from, true), down);
+            EXPECT_EQ(hold(b.from, true), none);
+            EXPECT_EQ(hold(a.from, false), none);
+            EXPECT_EQ(hold(b.from, false), up);
+            // The same two, the later one letting go first.
+            EXPECT_EQ(hold(a.from, true), down);
+            EXPECT_EQ(hold(b.from, true), none);
+            EXPECT_EQ(hold(b.from, false), none);
+            EXPECT_EQ(hold(a.from, false), up);
+        }
+    }
+}
+
+TEST_F(DesktopInputTwoPads, ThumbHeldTwiceWhenTheStageEndsLiftsWithTheLast) {
+    EXPECT_EQ(hold(From::Dpad, true), down);
+    EXPECT_EQ(hold(From::OtherDpad, true), none);
+    r.active = false;
+    EXPECT_EQ(hold(From::Dpad, false), none);
+    EXPECT_EQ(hold(From::OtherDpad, false), up);
+}
+
+TEST_F(DesktopInputTwoPads, UnpluggedPadLetsGoOfItsOwnHoldsOnly) {
+    EXPECT_EQ(hold(From::Dpad, true), down);
+    EXPECT_EQ(hold(From::Stick, true), none);
+    EXPECT_EQ(hold(From::OtherDpad, true), none);
+    EXPECT_EQ(unplug(*pad), none) << "the other pad still holds the thumb";
+    EXPECT_EQ(hold(From::OtherDpad, false), up);
+    // The pad that is left still steers, and lifts the thumb when it goes too.
+    EXPECT_EQ(hold(From::OtherDpad, true), down);
+    EXPECT_EQ(unplug(*other), up);
 }
 
 SDL_Event mouseButton(bool down, int x, int y) {
